Rework the MD5 block processing so that the four rounds are written out as four distinct rounds. Today a single 64-step loop works out at run time, on every step, which round it is in, which mixing function applies and which message word to take, and then copies the working variables along. That buries the algorithm's structure and repeats the same decisions for every block of a long input. The walk over 64-byte blocks is also written twice, once for the input and once for the padding. Digests must stay bit-identical, because saved values are checked against them.

The compression step is one loop over i from 0 to 63. Each pass computes i / 16 to find the round, enters a switch to pick the mixing expression f and the word index k, and looks up the rotation with kShift[round][i % 4]. It then moves a, b, c and d along by one position with four assignments. None of these choices depends on the data: the round, the word order and the rotation are fixed by i alone.

Two things bother me about this. The first is that the algorithm has four rounds of sixteen steps, and that shape has to be reconstructed from a division and a set of case labels. The second is that the loop body, as written, makes 64 dispatches per block. For an input of a million bytes, a size the tests do hash, that is 15625 whole blocks plus one padding block, so about a million passes through the switch. An optimiser may remove some of that, but I would rather have the source state what is fixed. I have no measurements, so I make no claim about a speed gain.

I give each round's mixing function its own small constexpr function, MixF to MixI, and write one template, RunRound, that performs sixteen steps. The template takes the mixing function, the round number, the first word index and the stride between word indices. Transform then becomes four calls, and each call shows everything that distinguishes its round from the others.

The obvious alternative is to keep the switch and nest it inside a loop over rounds. That makes the four rounds more visible, but the choice of function still happens on every step unless the compiler lifts it out. Writing all 64 steps out by hand is the other extreme: it removes the loop, but it adds many nearly identical lines in which one wrong index is easy to miss. The template sits between the two, and the tables kSine and kShift keep their contents and their layout.

The word index needs care, because the present formulas use the global i while RunRound counts from 0 to 15 within a round. The second round uses (1 + 5 * i) % 16, the third (5 + 3 * i) % 16 and the fourth (7 * i) % 16. The global and local counters differ by 16, 32 or 48, and any stride times a multiple of 16 vanishes modulo 16. The parameters 1 and 5, 5 and 3, and 0 and 7 therefore carry over unchanged, and the first round uses 0 and 1. Only kSine still needs the global position, which is 16 * Round + i.

Step i = 37 makes a good check. Today its round is 2, k is (5 + 111) % 16, which is 4, and the rotation is kShift[2][1], which is 11. In the new form this is local step 5 of round 2. The word index is (5 + 15) % 16, which is also 4, the sine entry is again number 37, and the rotation is again kShift[2][1]. Since the additions are on uint32_t and wrap, their order does not matter either.

The copying of variables disappears by letting them trade roles. Today a step computes b + rotated, stores it in b, and shifts the old b, c and d into c, d and a. If the new value is stored in a instead, the next step can treat d as its first operand, a as its second, b as its third and c as its fourth. After four steps the names line up again, so RunRound advances i by 4 and issues four calls with rotated arguments. The step lambda takes its first operand by reference and the other three by value, so only one variable changes per step.

At the end of the fourth round, a, b, c and d hold the same values in the same places as after 64 passes of the old loop, because 64 is a multiple of four. The four additions into state can therefore stay as they are.

The walk over blocks belongs to the same rework. Digest has one loop that advances offset through the input and another that advances block through tail, and both only call Transform every 64 bytes. I move that into TransformBlocks, which takes a size that is a multiple of 64. Digest then computes the end of the whole blocks directly as length - length % 64 and passes it on.

The lengths around block boundaries decide whether this is right. For 130 bytes the present loop processes offsets 0 and 64 and leaves offset at 128; the new expression gives 130 - 2, also 128, so two bytes remain for the padding. For exactly 64 bytes both forms give 64 and a remainder of 0. For an empty input offset is 0 and TransformBlocks does not enter its loop, so a null data pointer is never read there. The padding is still built from rest, and its size of 64 or 128 bytes means one or two blocks as before.

Nothing changes for callers: Digest and HexDigest keep their signatures, and the results have to be the same bit for bit. That matters here more than in most refactorings, because the preferences code uses HexDigest for checks on saved values, and a different digest would probably make existing data fail those checks. Everything new lives in the unnamed namespace beside Transform, so no other source file can come to depend on it.

The tests should pin complete digests against known values, since a mistake in any round spreads through the whole result. The useful lengths are 0, 55, 56, 63, 64 and 65, where the padding or the number of whole blocks changes, together with one input of many blocks. Bytes above 0x7f also deserve a case, because the words are assembled from unsigned bytes. The existing MD5 tests already compare digests for a million-byte string and for high bytes, so they are the natural gate; whether their length table includes each of those boundaries still has to be checked.

@@ -21,8 +21,30 @@
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The mixing functions, one per round (RFC 1321, section 3.4).
+constexpr uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }  // XY v not(X) Z
+constexpr uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }  // XZ v Y not(Z)
+constexpr uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }           // X xor Y xor Z
+constexpr uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }        // Y xor (X v not(Z))
+
 constexpr uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Runs the 16 steps of one round. Step i of the round takes message word (First + Stride * i) mod 16.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int First, int Stride>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    const auto step = [x](uint32_t& p, uint32_t q, uint32_t r, uint32_t s, int i) {
+        const uint32_t sum = p + Mix(q, r, s) + x[(First + Stride * i) % 16] + kSine[16 * Round + i];
+        p = q + RotateLeft(sum, kShift[Round][i % 4]);
+    };
+    // Each step renews one variable; the four trade roles instead of being copied along.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
 }
 
 // Processes one 64-byte block into the state (A, B, C, D).
@@ -34,38 +56,19 @@
                uint32_t(block[i * 4 + 3]) << 24;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-            case 0:  // F(X,Y,Z) = XY v not(X) Z
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:  // G(X,Y,Z) = XZ v Y not(Z)
-                f = (b & d) | (c & ~d);
-                k = (1 + 5 * i) % 16;
-                break;
-            case 2:  // H(X,Y,Z) = X xor Y xor Z
-                f = b ^ c ^ d;
-                k = (5 + 3 * i) % 16;
-                break;
-            default:  // I(X,Y,Z) = Y xor (X v not(Z))
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        const uint32_t rotated = RotateLeft(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    RunRound<MixF, 0, 0, 1>(a, b, c, d, x);
+    RunRound<MixG, 1, 1, 5>(a, b, c, d, x);
+    RunRound<MixH, 2, 5, 3>(a, b, c, d, x);
+    RunRound<MixI, 3, 0, 7>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Processes size bytes, a multiple of 64, block by block.
+void TransformBlocks(uint32_t state[4], const uint8_t* data, size_t size) {
+    for (size_t offset = 0; offset < size; offset += 64) Transform(state, data + offset);
 }
 
 }  // namespace
@@ -75,8 +78,8 @@
 
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t length = bytes.size();
-    size_t offset = 0;
-    for (; offset + 64 <= length; offset += 64) Transform(state, data + offset);
+    const size_t offset = length - length % 64;  // End of the whole blocks.
+    TransformBlocks(state, data, offset);
 
     // Padding: a single 1 bit, zeros up to 56 bytes mod 64, then the bit length as 64 bits,
     // low-order byte first. The tail therefore spans one or two blocks.
@@ -87,7 +90,7 @@
     const size_t tailSize = rest < 56 ? 64 : 128;
     const uint64_t bitLength = uint64_t(length) * 8;
     for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = uint8_t(bitLength >> (8 * i));
-    for (size_t block = 0; block < tailSize; block += 64) Transform(state, tail + block);
+    TransformBlocks(state, tail, tailSize);
 
     std::array<uint8_t, 16> digest{};
     for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
